When several programs of appconfig.ini have no process at the same time, for example because they wait out a restart delay or cannot be started, the watchdog reads the whole process list again for each one that the file check cannot rule out. This repeats at every pass, so the cost grows with the number of missing programs multiplied by the number of processes on the machine. Missing programs should share one reading of the process list for as long as nothing new has been started. Which programs are found, started or delayed must stay the same, including when two entries name the same program file.

The watchdog's pass goes through the entries one after another. An entry whose process is held in `found` costs one `WaitForSingleObject` and is done. For any other entry the pass resolves the file with `ResolvedPath` and calls `FindListedProgram`, which either accepts the answer of the `ProgramFileCheck` or walks /proc through `EachProgramProcess`. That walk reads one executable link per process.

The walk is written for a single program: `EachProgramProcess` takes one file and one name, compares every link with that file, and throws away the links that do not match. When three entries need a walk in the same pass, the same links are read three times within a moment, and each reading answers a question that the first could have answered too.

This matters because the situation lasts. An entry that waits for its restart delay has no process for the whole wait, and every pass still has to look, since somebody else may have started the program meanwhile. The file check is meant to avoid the walk, but it has to answer "look" when it is in doubt, for instance for a script whose interpreter lets go of its file. A file that does not exist probably never gets past it either.

Take three such entries on a machine with 400 processes. Today one pass makes three walks, which is about 1200 link reads. The watchdog looks again every 100 ms, so that is about 12000 reads a second while nothing useful happens. With one shared walk a pass makes about 400 reads, or about 4000 a second, and the number no longer grows with the number of missing entries.

So the walk should hand out what it reads instead of filtering it. I make it pass each process id together with its program file to the callback, and let the callers compare. The name comparison at its top moves into a small helper, `HasExecutableName`, because it concerns an entry and not the walk. An empty link is skipped in the walk itself; today it can never match either, because a wanted path always contains a slash.

`FindProgramFile` keeps its contract. It first tests the name, returns 0 without a walk when the name does not fit, and stops at the first process whose file is equal to the wanted path. `FindProcessByName` relies on this when it is given a file, so its answer and its early stop stay as they are.

`FindListedProgram` becomes the place where entries share. When the current entry needs a walk, it also includes each later entry that has no running process in `found` and whose name fits its file. The results go into one `ProgramLookup` per entry, and a later entry that has a finished one takes its pid from there. An earlier entry has no use for the result, because its turn in this pass is over.

The danger is a result that has gone stale. Suppose two entries name the same program file and neither runs. Today the first entry starts the program, and the second entry's own walk then finds that process. If one walk at the start of the pass served everybody, it would say 0 for both, and the program would be started twice.

I therefore drop all results as soon as a start succeeds. In this example the first walk answers 0 for both entries, the first entry starts the program, the results are cleared, and the second entry walks again and finds the new process. Comparing file paths and dropping only the equal ones would be narrower, but a started program may itself launch another listed one, and clearing everything covers that in the same way as today's fresh walk does.

The consequence is that a pass with several successful starts still walks up to once per entry, which is no more walks than now. Each of those walks also resolves the paths of the remaining entries, a small cost next to reading the links of all processes. The saving comes in the passes where nothing is started, and those are the ones that repeat during a delay. A failed `CreateProcessW` leaves no new process behind, so the results stay valid after it.

The file check needs care, because its later answers rest on the last full lookup. Each included entry gets its own `lookup_begins` before the walk and its own `lookup_ended` after it, and `all_this_file` is kept per entry. The shared walk never stops early, so each check still learns about every process found under its path. For an entry whose name does not fit its file, I still report a lookup that was not complete, exactly as the present code does, so that an older lookup cannot stand in for it.

I do not ask `none_running` for the later entries when I include them. Asking would cost a lease attempt for each, and an entry that passed would have to ask again at its own turn. Including it in a walk that happens anyway only adds one comparison per process, and the walk gives the answer that the lease stands for.

One thing becomes slightly looser. A later entry may act on a walk made before an earlier entry's failed start or warning was handled, so the gap between looking and starting is a little longer. That gap exists today as well, since the start always follows the lookup, and the results never outlive the pass, because they are cleared at the top of the loop. An entry whose held process ends after the shared walk has no finished lookup and does its own.

Tests should pin down the outcomes, not the number of reads. Two entries with the same program file must give one process. Several entries with missing files beside a working program must leave that program running and restarted when it ends. A program started from outside while its entry waits out a delay must be picked up and not started a second time. An entry whose process name differs from its file name must behave as before.

@@ -134,17 +134,20 @@
     return text;
 }
 
-// Walks the live processes that run the program file `file` (links
-// resolved) under the executable name `name`, in /proc order, with one
-// reading of each process's executable link in /proc, which is what a
-// restart waits for (a full process snapshot also reads every process's
-// state); a zombie has no link to read.  `found` gets each one's id and
-// answers whether to go on.  Answers whether the whole list was read.
-bool EachProgramProcess(const std::wstring &file, LPCWSTR name, const std::function<bool(DWORD)> &found) {
-    const std::string wanted = quillon::win::to_utf8(file);
-    const std::size_t slash = wanted.find_last_of('/');
-    if (slash == std::string::npos || quillon::win::to_utf8(name) != wanted.substr(slash + 1))
-        return false;
+// Whether `name` is the executable name of the program file `path` (links
+// resolved); no process runs that file under another name.
+bool HasExecutableName(const std::string &path, LPCWSTR name) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash != std::string::npos && quillon::win::to_utf8(name) == path.substr(slash + 1);
+}
+
+// Walks the live processes in /proc order, with one reading of each
+// process's executable link in /proc, which is what a restart waits for (a
+// full process snapshot also reads every process's state); a zombie has no
+// link to read.  `found` gets each one's id and the program file it runs
+// (links resolved) and answers whether to go on.  Answers whether the whole
+// list was read.
+bool EachProgramProcess(const std::function<bool(DWORD, std::string_view)> &found) {
     int proc = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (proc < 0)
         return false;
@@ -158,8 +161,8 @@
     while (dirent *e = ::readdir(dir)) {
         if (e->d_name[0] < '1' || e->d_name[0] > '9')
             continue;
-        if (ExecutableOf(proc, e->d_name, link) == wanted &&
-            !found(static_cast<DWORD>(std::strtoul(e->d_name, nullptr, 10)))) {
+        const std::string_view file = ExecutableOf(proc, e->d_name, link);
+        if (!file.empty() && !found(static_cast<DWORD>(std::strtoul(e->d_name, nullptr, 10)), file)) {
             whole = false;
             break;
         }
@@ -171,33 +174,82 @@
 // The first live process that runs the program file `file` under the
 // executable name `name`, or 0.
 DWORD FindProgramFile(const std::wstring &file, LPCWSTR name) {
+    const std::string wanted = quillon::win::to_utf8(file);
+    if (!HasExecutableName(wanted, name))
+        return 0;
     DWORD first = 0;
-    EachProgramProcess(file, name, [&](DWORD pid) {
+    EachProgramProcess([&](DWORD pid, std::string_view running) {
+        if (running != wanted)
+            return true;
         first = pid;
         return false;
     });
     return first;
 }
 
-// What FindProgramFile answers for the entry's program file `file`, without
-// walking /proc when `check` tells that no process can run it.  A walk goes
-// through all processes, so that the check learns whether each runs the
+// Whether the process behind `h` still runs; a null handle has none.
+bool StillRuns(HANDLE h) { return h && WaitForSingleObject(h, 0) == WAIT_TIMEOUT; }
+
+// What a walk through /proc told of one entry's program.  It stands for the
+// rest of the pass, or until the watchdog starts a program.
+struct ProgramLookup {
+    std::string path;          // the program file, links resolved
+    bool done = false;         // a walk has looked for it
+    DWORD pid = 0;             // the first process that runs it, or 0
+    bool all_this_file = true; // every process found runs the file itself
+};
+
+// A lookup of the entry's program that no walk has done yet.
+ProgramLookup NewLookup(const APP_INFO &app) {
+    ProgramLookup lookup;
+    lookup.path = quillon::win::to_utf8(ResolvedPath(app.filepath));
+    return lookup;
+}
+
+// What FindProgramFile answers for the program file of entry `i`, without
+// walking /proc when its check tells that no process can run it or when an
+// earlier entry's walk has looked for it.  A walk looks for the later
+// entries without a process in `found` too, so that they share it.  It goes
+// through all processes, so that the checks learn whether each runs the
 // file itself.
-DWORD FindListedProgram(const APP_INFO &app, const std::wstring &file, qlim::ProgramFileCheck &check) {
-    const std::string path = quillon::win::to_utf8(file);
-    if (check.none_running(path))
+DWORD FindListedProgram(std::size_t i, const CAppInfoArray &apps, const std::vector<HANDLE> &found,
+                        std::vector<qlim::ProgramFileCheck> &checks, std::vector<ProgramLookup> &lookups) {
+    if (lookups[i].done)
+        return lookups[i].pid;
+    lookups[i] = NewLookup(apps[i]);
+    if (checks[i].none_running(lookups[i].path))
         return 0;
-    check.lookup_begins(path);
-    DWORD first = 0;
-    bool all_this_file = true;
-    bool whole = EachProgramProcess(file, app.processname, [&](DWORD pid) {
-        if (!first)
-            first = pid;
-        all_this_file = all_this_file && check.runs_this_file(static_cast<pid_t>(pid));
+    if (!HasExecutableName(lookups[i].path, apps[i].processname)) {
+        checks[i].lookup_begins(lookups[i].path);
+        checks[i].lookup_ended(false, true);
+        return 0;
+    }
+    std::vector<std::size_t> wanted{i};
+    for (std::size_t j = i + 1; j < apps.size(); ++j) {
+        if (StillRuns(found[j]))
+            continue;
+        lookups[j] = NewLookup(apps[j]);
+        if (HasExecutableName(lookups[j].path, apps[j].processname))
+            wanted.push_back(j);
+    }
+    for (std::size_t j : wanted)
+        checks[j].lookup_begins(lookups[j].path);
+    bool whole = EachProgramProcess([&](DWORD pid, std::string_view running) {
+        for (std::size_t j : wanted) {
+            ProgramLookup &lookup = lookups[j];
+            if (running != lookup.path)
+                continue;
+            if (!lookup.pid)
+                lookup.pid = pid;
+            lookup.all_this_file = lookup.all_this_file && checks[j].runs_this_file(static_cast<pid_t>(pid));
+        }
         return true;
     });
-    check.lookup_ended(whole, all_this_file);
-    return first;
+    for (std::size_t j : wanted) {
+        checks[j].lookup_ended(whole, lookups[j].all_this_file);
+        lookups[j].done = true;
+    }
+    return lookups[i].pid;
 }
 
 // A pidfd of the process `pid` when it runs this program file (another
@@ -310,14 +362,17 @@
     std::vector<HANDLE> started(apps.size(), nullptr);
     // When a restart may skip the walk through /proc.
     std::vector<qlim::ProgramFileCheck> checks(apps.size());
+    // What this pass's walks through /proc told of the entries.
+    std::vector<ProgramLookup> lookups;
 
     for (;;) {
+        lookups.assign(apps.size(), ProgramLookup{});
         for (std::size_t i = 0; i < apps.size(); ++i) {
             APP_INFO &app = apps[i];
             // A script's interpreter may let go of its file only a while
             // after the start.
             checks[i].confirm_again([&] { return started[i] && WaitForSingleObject(started[i], 0) == WAIT_TIMEOUT; });
-            if (found[i] && WaitForSingleObject(found[i], 0) == WAIT_TIMEOUT) {
+            if (StillRuns(found[i])) {
                 backoff[i].running(qlim::RestartBackoff::Clock::now());
                 continue;
             }
@@ -325,8 +380,7 @@
                 CloseHandle(found[i]);
                 found[i] = nullptr;
             }
-            const std::wstring file = ResolvedPath(app.filepath);
-            if (DWORD pid = FindListedProgram(app, file, checks[i])) {
+            if (DWORD pid = FindListedProgram(i, apps, found, checks, lookups)) {
                 found[i] = OpenProcess(SYNCHRONIZE, FALSE, pid);
                 backoff[i].running(qlim::RestartBackoff::Clock::now());
                 continue;
@@ -355,7 +409,10 @@
                 continue;
             }
             backoff[i].started(qlim::RestartBackoff::Clock::now());
-            checks[i].confirm_held(quillon::win::to_utf8(file), [] { return NotEnded(g_piLastStarted.dwProcessId); });
+            checks[i].confirm_held(lookups[i].path, [] { return NotEnded(g_piLastStarted.dwProcessId); });
+            // A later entry may name the same program, or one that this one
+            // starts: the walks made before the start no longer count.
+            lookups.assign(apps.size(), ProgramLookup{});
             // Whether it runs is still told by its name at the next pass; its
             // end only wakes the watchdog.
             if (started[i])
